When a folder the run has already identified vanishes, or a file takes its place, the failed open can read "No such file or directory" or "Not a directory", as if the user had named a wrong path. The report should say that the folder changed during the run, however the folder is reached. A folder not yet identified should keep the system's own text.

OpenKnown opens a folder in one of two ways, and only one of them explains a failed open of a folder that changed under the run. With a parent, it calls openat with O_NOFOLLOW and turns ELOOP or ENOTDIR into kReplaced. Without a parent, it calls OpenByText, and every failure falls through to std::strerror(errno). ENOENT gets the system's text on both ways. That text is right for a path that was never there, but it misleads when the run has already identified the folder, because it sends the user looking for a typing mistake.

What separates the two situations is known.identity_known, not whether there is a parent. So I choose the reason in one helper, OpenFailureReason, from the errno value and that flag, and call it once after both branches. Copying the ELOOP and ENOTDIR test into the else branch would leave ENOENT unexplained. It would also claim a replacement for a folder the run has not identified yet, where a plain "Not a directory" is the honest answer.

Take /data, reached by its path text and already identified, whose place a regular file then takes. OpenByText fails with ENOTDIR, and the reason today is "Not a directory"; with the helper it is "it was replaced during the run". Now take /data/sub, identified and reached through its parent, and then deleted. openat fails with ENOENT, and the reason changes from "No such file or directory" to "it disappeared during the run". If /data is missing at its very first open, identity_known is false and the reason stays "No such file or directory".

I say "disappeared" rather than "removed" because ENOENT does not tell a deletion from a rename, and by path text it can also come from a folder higher up or from a dangling link. ENOTDIR and ELOOP can come from higher up too; kReplaced is then a little loose, but it still points at a change during the run. Other errors, such as EACCES, keep the strerror text even for an identified folder, since they do not show that the folder changed. The parent branch now relies on identity_known for its kReplaced report. A folder with a parent should have its identity from the parent's listing, and I still have to confirm that the two are always set together.

The exception type, the operation and the path it names stay as they are, because FailToOpen is still what throws. EntryAt is called for copy sources and destinations, and the real file system wraps it to report under its own operation; the new reason probably passes through that wrapper unchanged. Tests should pin an identified folder replaced by a file on both ways of reaching it, an identified folder that is deleted, and a first open of a missing path that keeps the system's text. Any existing test that deletes a folder mid-run and expects the ENOENT text would need checking.

@@ -20,6 +20,27 @@
 // What a folder open reports when the folder at the name is not the one the
 // run knew there.
 constexpr const char* kReplaced = "it was replaced during the run";
+// And when nothing is left at the name of a folder the run knew.
+constexpr const char* kDisappeared = "it disappeared during the run";
+
+// Why the open of a folder failed with `error`. For a folder the run has
+// already identified (`identified`), a path that leads to no folder any more
+// means a change during the run, which the system's text does not say. For
+// any other folder, and any other error, the system's text is the reason.
+const char* OpenFailureReason(int error, bool identified) {
+  if (identified) {
+    switch (error) {
+      case ELOOP:
+      case ENOTDIR:
+        return kReplaced;
+      case ENOENT:
+        return kDisappeared;
+      default:
+        break;
+    }
+  }
+  return std::strerror(error);
+}
 
 // The folder's path without the separators it may end in: "/data/" and
 // "/data" are one folder, "/" stays itself.
@@ -94,13 +115,12 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     folder->fd.Reset(
         openat(parent->fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!folder->fd && (errno == ELOOP || errno == ENOTDIR)) {
-      FailToOpen(path, kReplaced);
-    }
   } else {
     folder->fd.Reset(OpenByText(path));
   }
-  if (!folder->fd) FailToOpen(path, std::strerror(errno));
+  if (!folder->fd) {
+    FailToOpen(path, OpenFailureReason(errno, known.identity_known));
+  }
   struct stat status;
   if (fstat(folder->fd.get(), &status) != 0) {
     FailToOpen(path, std::strerror(errno));
